The offscreen frame benchmark reports one time covering both the frame's game work, such as moving particles, and the drawing. When it changes, nobody can tell which half is responsible. Report the undrawn cost of the same scenes too, keeping the existing results comparable under their names.

BM_OffscreenFrame times engine.RunFrame(1.0f / 60.0f) and nothing else, and each of those calls both advances the scene and draws it through the software renderer. The only comparison on offer is between 200 and 2000 sprites, which gives the cost of 1,800 more sprites but still mixes their per-frame bookkeeping with their pixels. A slower particle update and a slower rasteriser would look the same in the output.

RenderSystem already has the switch I need: SetDrawsFrames(false) lets frames run as they would while Render() draws none of them. I prefer that to timing DrawScene() on its own, because DrawScene() leaves out whatever else a frame does around the drawing, and I would then have to infer the rest. Headless mode is another candidate, but it changes the target and makes textures carry only their size, so the setup would no longer match. Turning drawing off on the same offscreen target keeps one difference between the two measurements.

The body moves into a shared MeasureFrames with a draws parameter, and BM_OffscreenFrame calls it with true. Since drawing is on by default, that benchmark measures what it does today, and its name and arguments stay the same, so saved results and filters still match. A second range argument would have altered the reported names. I set the switch after the 90 warm-up frames, so both variants reach the timed loop through the same drawn frames, and the particles are at their steady count either way.

With an argument of 2000, today's output has one time, for the drawn frame. Afterwards BM_UndrawnFrame/2000 appears beside BM_OffscreenFrame/2000, and subtracting it leaves roughly the cost of drawing. Both should report the same renderers counter, probably 2052: 2000 sprites, 50 lines and two particle systems. I keep milliseconds for both so that they subtract directly, even though the undrawn figure may be small. If the offscreen target cannot be opened, both variants skip with the existing error. There is no result to assert in a test; matching renderers counters are the useful check that the scenes agree.

@@ -64,7 +64,9 @@
     }
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// Times whole frames of the scene. With `draws` off the timed frames still run (particles are
+// emitted and move), but no picture is made, which leaves the cost of everything except drawing.
+void MeasureFrames(benchmark::State& state, bool draws) {
     Engine engine;
     RenderSystem& render = RenderSystem::Of(engine);
     if (!render.OpenOffscreen(1280, 720)) {
@@ -76,14 +78,23 @@
     // so the filling up is not measured.
     for (int i = 0; i < 90; ++i)
         engine.RunFrame(1.0f / 60.0f); // particles reach their steady count
+    // Switched only now, so both variants enter the timed loop after the same drawn frames.
+    render.SetDrawsFrames(draws);
     for (auto _ : state)
         engine.RunFrame(1.0f / 60.0f);
     state.counters["renderers"] = double(render.rendererCount());
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { MeasureFrames(state, true); }
 // Only the sprite count grows; the 50 lines and two particle systems stay, so the difference
 // between the results is the cost of 1,800 sprites.
 BENCHMARK(BM_OffscreenFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same scenes with drawing off. Taken from BM_OffscreenFrame's result for the same sprite
+// count, this leaves the cost of drawing; the sprite counts and the unit must match for that.
+void BM_UndrawnFrame(benchmark::State& state) { MeasureFrames(state, false); }
+BENCHMARK(BM_UndrawnFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
